The column of invoice references in the batch list shows stray separators when an allocated invoice has an empty reference. After at least one non-empty reference, the empty one still adds its comma and blank, so the text reads like "A-17, , C-4" or ends in ", ". An empty reference at the start leaves no such trace. Please leave empty references out of the list wherever they fall, so the text shows just real references. The invoice count must stay as it is. The objects opened for the lookup should also be released if an exception interrupts it.

JoinedReferences builds the text from the allocations of an entry. For each allocation that is not practically zero, it searches for the transaction by sequence number, reads it, fetches the requested field into reference and appends that to joined. The separator goes in first whenever joined is not empty. Nothing looks at whether reference itself holds any text.

That is the cause of the stray separators. Suppose three paid invoices have the references "A-17", an empty text and "C-4". The first gives "A-17". The second appends ", " and then nothing, so joined is "A-17, ". The third appends ", C-4", and the user sees "A-17, , C-4". With only the first two invoices, the text ends in a comma and a blank.

The present result also depends on the order. If the empty reference comes first, joined is still empty after it, so the next reference is added without a separator and the text is just "C-4". The same set of invoices therefore gives a clean or a broken text depending on which one was allocated first. An empty reference is probably most common for the TheirRef column, since nothing in this lookup suggests that the field must be filled.

The comment above the function already states that a transaction that is not found, or cannot be read, is passed over without a gap. An empty reference deserves the same treatment, because it has nothing to show. I considered a placeholder such as a dash, but that would be a new text that someone could take for a reference. Leaving the entry out also matches what already happens when the empty reference comes first.

The smallest remedy is one more continue after the Fetch. I prefer to take the function apart, because it mixes three jobs: finding and reading transactions, joining texts, and fitting the result into a Pascal string. The rule about separators belongs to the joining alone. In a small ReferenceList class, Add can decide about the text and its separator together, so one cannot be written without the other.

The lookup moves to a class named TransactionTexts, which holds the selection and the CTransaction bound to it. Its Fetch performs the same steps as the present loop: Search with kSearchNew and kRelEqual, the check of RecordsInSelection, FirstRecord, Read and the check of ReadError. It answers false in the two cases where the loop continues today. One selection and one record still serve the whole list.

This also settles the cleanup. At present trans->Dispose() and selection->Dispose() stand after the loop, so an exception thrown inside the loop, for instance by a string allocation, skips both calls. A std::unique_ptr with a deleter that calls Dispose fits, because these objects are ended with Dispose and not with a plain delete. Members are destroyed in reverse order of declaration, so declaring the selection first keeps today's order: the record goes before the selection it is bound to.

The deleter is a template on the object type, so it makes the same Dispose calls on the same pointer types as the function does now. Holding the selection in a member also covers the case where constructing the CTransaction fails after the selection has been made. In that case the selection is still disposed of, which a hand-written destructor on the class would not guarantee.

The condition for an allocation that pays something is written twice today, once as a comparison with >= in GetInvoiceListString and once as its opposite with < in JoinedReferences. A comment has to promise that both use the same threshold. I give the condition one home in PaysAnything and let both functions ask it. The absolute value stays, so amounts of 50, 0 and -20 still give "<2 invoices>". MoneyOf gains a further reader, so its comment needs new wording.

The count must not follow the new rule about empty references. An invoice without a reference is still paid, so "<3 invoices>" is right for the example above even though the list shows two references. Since PaysAnything looks only at the amount, that holds by construction. The tests and the statement import's list use GetInvoiceListString, and their counts stay as they are.

The length limit needs some care. Today the loop stops when joined has more than 255 bytes, although at exactly 255 bytes there is already no room for anything else. Full answers true from 255 bytes on. The shown text is the same, because whatever a later reference could add would lie past the cut. The only difference is that one more transaction is not read in that exact case.

The cut itself stays as it is. The length is capped at 255 and UTF8TruncatePartial then shortens it if the cut falls inside a character. Ending the list on a whole reference would be a different request, and it would alter texts that are correct by the present rule. CopyTo is not a const member, so joined.data() is passed to UTF8TruncatePartial with the same type as before.

Two allocations to the same invoice keep their separate places, so a reference "A-17" allocated twice still gives "A-17, A-17". If that invoice has an empty reference, neither allocation shows anything. The comment on AddAllocation says that such allocations are counted and listed separately, which is now true of the list only when there is a reference, so I word it accordingly. If all references are empty, the text is empty, as it is today.

A test should pin the empty reference at the start, in the middle and at the end, expecting "C-4", "A-17, C-4" and "A-17" for matching inputs. It should also check that the count for the middle case remains three. A list of more than 255 bytes with a multibyte character at the cut is worth keeping beside these, because the code for the cut moves. The release after an exception is harder to provoke, and there I rely on the ownership being evident from the members.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "database/selection.h"
 #include "foundation/text/moneytext.h"
@@ -22,13 +24,79 @@
 constexpr int16_t kSequenceField = 1;
 // An allocation this small pays nothing.
 constexpr double kZeroAmount = 0.0001;
-
-// Turns the stored 48-bit form into a double; RGross and AmountOf both read through it.
+// The most bytes a Pascal string's length byte can count.
+constexpr size_t kMaxListText = 255;
+
+// Turns the stored 48-bit form into a double; every amount of an entry is read through it.
 double MoneyOf(const int48& stored) {
   double amount = 0;
   Fi482Num(stored, amount);
   return amount;
 }
+
+// Whether the allocation pays anything; the absolute value lets credit notes count. The invoice
+// count and the reference lists both ask here, so they cover the same allocations.
+bool PaysAnything(const tChqAllocation& allocation) {
+  return std::fabs(MoneyOf(allocation.amount)) >= kZeroAmount;
+}
+
+// Lets a unique_ptr end an object the way the program's objects are ended.
+struct Disposer {
+  template <class T>
+  void operator()(T* object) const {
+    object->Dispose();
+  }
+};
+
+// Fetches field texts of transactions by sequence number, all through one selection.
+class TransactionTexts {
+ public:
+  TransactionTexts() : selection(CSelection::New(kTransactionFile, "")), trans(new CTransaction) {
+    trans->IRecord(selection.get());
+  }
+
+  // False, with text left alone, when the transaction is not found or cannot be read.
+  bool Fetch(int32_t sequence, int16_t field, StringPtr text) {
+    selection->Search(kSearchNew, kSequenceField, kRelEqual, sequence);
+    if (selection->RecordsInSelection() < 1) return false;
+    selection->FirstRecord();
+    trans->Read();
+    if (trans->ReadError() != 0) return false;
+    trans->Fetch(field, text);
+    return true;
+  }
+
+ private:
+  // In this order, so that the record is disposed of before the selection it is bound to.
+  std::unique_ptr<CSelection, Disposer> selection;
+  std::unique_ptr<CTransaction, Disposer> trans;
+};
+
+// References joined with ", " between them, to be shown as a Pascal string.
+class ReferenceList {
+ public:
+  // An empty reference is left out together with its separator.
+  void Add(ConstStringPtr reference) {
+    if (reference[0] == 0) return;
+    if (!joined.empty()) joined += ", ";
+    joined += PToStd(reference);
+  }
+
+  // Whether a further reference could no longer be shown.
+  bool Full() const { return joined.size() >= kMaxListText; }
+
+  // The length is capped first and then shortened further if the cut falls inside a UTF-8
+  // character, so 300 joined bytes with a character across the cut give slightly fewer than 255.
+  void CopyTo(StringPtr text) {
+    uint32_t length = uint32_t(std::min<size_t>(joined.size(), kMaxListText));
+    UTF8TruncatePartial(joined.data(), length);
+    text[0] = uint8_t(length);
+    std::memcpy(text + 1, joined.data(), length);
+  }
+
+ private:
+  std::string joined;
+};
 
 }  // namespace
 }  // namespace chqinfo
@@ -67,7 +135,8 @@
 double CTempChqInfo::AmountOf(const tChqAllocation& allocation) { return chqinfo::MoneyOf(allocation.amount); }
 
 // Appends without looking for an earlier entry, so the same invoice added twice gives two
-// allocations, which are counted and listed separately.
+// allocations. They are counted separately, and the invoice's reference, if it has one, is listed
+// for each of them.
 void CTempChqInfo::AddAllocation(int32_t invoice, double amount, bool writeOff, bool discount) {
   tChqAllocation allocation;
   allocation.invoice = invoice;
@@ -86,43 +155,27 @@
 
 void CTempChqInfo::GetInvoiceListString(StringPtr text) const {
   int32_t count = 0;
-  // Each comparison adds 0 or 1. The absolute value lets credit notes count: amounts of 50, 0 and
-  // -20 give "<2 invoices>".
-  for (const tChqAllocation& allocation : *allocations) count += std::fabs(AmountOf(allocation)) >= chqinfo::kZeroAmount;
+  // Credit notes count too: amounts of 50, 0 and -20 give "<2 invoices>".
+  for (const tChqAllocation& allocation : *allocations) {
+    if (chqinfo::PaysAnything(allocation)) ++count;
+  }
   psprintf(text, "<%d invoice%s>", int(count), count == 1 ? "" : "s");
 }
 
-// Looks up the transactions one by one in the order of the allocations. One that is not found or
-// cannot be read is passed over without a gap in the list.
+// Looks up the transactions one by one in the order of the allocations. One that is not found,
+// cannot be read or has an empty reference is passed over without a gap in the list.
 void CTempChqInfo::JoinedReferences(int16_t field, StringPtr text) const {
-  std::string joined;
-  CSelection* selection = CSelection::New(kTransactionFile, "");
-  auto* trans = new CTransaction;
-  trans->IRecord(selection);
+  chqinfo::TransactionTexts transactions;
+  chqinfo::ReferenceList references;
   for (const tChqAllocation& allocation : *allocations) {
-    // The same threshold as in GetInvoiceListString, so both texts cover the same allocations.
-    if (std::fabs(AmountOf(allocation)) < chqinfo::kZeroAmount) continue;
-    selection->Search(kSearchNew, chqinfo::kSequenceField, kRelEqual, allocation.invoice);
-    if (selection->RecordsInSelection() < 1) continue;
-    selection->FirstRecord();
-    trans->Read();
-    if (trans->ReadError() != 0) continue;
+    if (!chqinfo::PaysAnything(allocation)) continue;
     Str255 reference;
-    trans->Fetch(field, reference);
-    if (!joined.empty()) joined += ", ";
-    joined += PToStd(reference);
-    // Once past 255 bytes, further references could not be shown, so their records are not read.
-    if (joined.size() > 255) break;
-  }
-  trans->Dispose();
-  selection->Dispose();
-  // A Pascal string's length byte holds at most 255. The length is capped first and then shortened
-  // further if the cut falls inside a UTF-8 character, so 300 joined bytes ending mid-character at
-  // 255 give slightly fewer.
-  uint32_t length = uint32_t(std::min<size_t>(joined.size(), 255));
-  UTF8TruncatePartial(joined.data(), length);
-  text[0] = uint8_t(length);
-  std::memcpy(text + 1, joined.data(), length);
+    if (!transactions.Fetch(allocation.invoice, field, reference)) continue;
+    references.Add(reference);
+    // The records of references that could not be shown are not read.
+    if (references.Full()) break;
+  }
+  references.CopyTo(text);
 }
 
 // A field number it does not know leaves text as the caller passed it.
